The error count from decodeAllFrames does not say how many packets went wrong. One damaged packet can count two or more times: once for the refused call and once for each error line logged. Messages logged while the file is being opened are added on top.

Make the count mean failed packets: a packet counts once however it fails, and the final flush of the decoder also counts once at most. If errors were logged but no packet or flush failed, report 1, so that a file reported clean today stays clean and a faulty one stays faulty. The returned pictures stay as they are.

decodeAllFrames promises, in its declaration, that errors counts the packets the decoder refused. The present code adds up two different things instead. decodeFramesCountingFailures increments *errors for each failing avcodec_send_packet and for each failing avcodec_receive_frame, and afterwards decodeAllFrames adds logged.count, the number of error messages seen during the whole call. The comment there admits that one bad packet can count twice.

It can be worse than twice. Suppose avcodec_send_packet refuses a packet and the decoder logs one line about it: the present result is 1 + 1 = 2. If the decoder accepts another packet but logs three lines while working on it, the present result is 3 for that single packet. A test that compares the number with the packets it damaged on purpose would therefore depend on how talkative the decoder is.

The log counter also spans more than decoding. ErrorLogCounter is alive before decodeFramesCountingFailures calls openInput, so messages from opening the file are included. Opening probably decodes the first packets itself to find the stream's parameters, in which case a damaged packet near the start is reported once by that probing and again by our own decoder. The same holds for whatever the demuxer logs between packets.

Logged messages still have to matter. The comment above loggedErrors gives the reason: some faults, such as a marker that does not match, are logged without any call failing. Dropping the log and keeping only return codes would make such a packet look fine. So I keep the counter and change what it is used for: it tells me whether anything was logged during one packet's work, not how much.

The unit I count is therefore a decoding step: sending one packet and draining what the decoder then has ready. I read the counter before the step and compare it afterwards. If a call failed or the counter moved, the step adds exactly 1. The refused packet with one log line gives 1 instead of 2, and the accepted packet with three lines gives 1 instead of 3. Two such packets in one file give 2, where the present code gives 5. Filtering messages by the context pointer passed to the log callback is another way, but it relies on every decoder logging with that pointer, which I would have to check codec by codec.

For this, decodeFramesCountingFailures needs to read the counter, so it takes a const reference to the atomic. It is declared just ahead of decodeAllFrames in this file, and the declaration that other tests use is decodeAllFrames, whose signature does not change. Inside, drain no longer touches *errors: it returns true when it stops on EAGAIN or AVERROR_EOF and false on any other error, and the counting happens in one place.

The flow of decoding must not change. A refused packet is still followed by a drain, so I evaluate the send and the drain separately and combine their results afterwards. Writing them as one short-circuited expression would skip the drain after a refusal and could change which pictures come out. The flush at the end is also a step: the frames it delivers belong to earlier packets, so its failures and messages count once for the whole flush. The return value of the null send stays ignored, as it is now.

That leaves messages logged outside any step, while opening the file or reading packets. Ignoring them would weaken existing tests: a file that today gives a nonzero count could suddenly report 0. Adding them one by one would bring back the double counting. So decodeAllFrames sets *errors to 1 only when it is still 0 and the counter is above 0. A file whose only trouble is two messages during opening gives 2 today and 1 afterwards, and a file with one bad packet that is also reported during opening gives 1.

This rule also covers the early returns of -1, where messages logged before the failure still leave a nonzero count. In general, zero stays zero and nonzero stays nonzero: each failed call or logged message makes the result at least 1, and without either nothing increments it. Callers such as the snapshot test pass a null errors, so each write stays behind a null check. Tests that require no errors get the same verdict as before.

A test should pin down the size of the count, not just its sign. Corrupting the payload of one packet in a short video should give exactly 1, provided that the damage does not make later predicted frames log errors as well, so a stream of key frames is the safer choice. Corrupting two such packets should give 2, and an untouched file 0. The number of pictures for each file should match what the present code returns.

@@ -123,13 +123,14 @@
   return file;
 }
 
-// Declared ahead so that decodeAllFrames can wrap it in the log counter.
-int decodeFramesCountingFailures(const std::string& path, int streamIndex, int* errors,
-                                 std::vector<std::vector<uint8_t>>* bgrPictures);
+// Declared ahead so that decodeAllFrames can wrap it in the log counter; logged is that counter's running
+// number of error messages, read before and after each packet to see whether the packet caused any.
+int decodeFramesCountingFailures(const std::string& path, int streamIndex, const std::atomic<int>& logged,
+                                 int* errors, std::vector<std::vector<uint8_t>>* bgrPictures);
 
 namespace {
 // Error messages the decoder logs without failing a call ("marker does not match f_code")
-// are what `ffmpeg -v error` prints: they count as errors too.
+// are what `ffmpeg -v error` prints: a packet that causes any has failed too.
 std::atomic<int>* loggedErrors = nullptr;
 // Lower levels are more severe, so panic, fatal and error messages count while warnings do not;
 // every message still reaches the default logger.
@@ -157,18 +158,19 @@
 
 int decodeAllFrames(const std::string& path, int streamIndex, int* errors,
                     std::vector<std::vector<uint8_t>>* bgrPictures) {
-  // Reset first, so that refused packets and logged errors both add up from zero.
+  // Reset first, so that failed packets add up from zero.
   if (errors) *errors = 0;
   ErrorLogCounter logged;
-  const int pictures = decodeFramesCountingFailures(path, streamIndex, errors, bgrPictures);
-  // Logged errors add to refused calls, so one bad packet can count twice: once from
-  // avcodec_send_packet and once from its log line.
-  if (errors) *errors += logged.count;
+  const int pictures =
+      decodeFramesCountingFailures(path, streamIndex, logged.count, errors, bgrPictures);
+  // Messages from opening the file or reading its packets belong to no decoded packet, and may repeat
+  // what the decoder says later: they count as one error, and only when no packet failed.
+  if (errors && *errors == 0 && logged.count > 0) *errors = 1;
   return pictures;
 }
 
-int decodeFramesCountingFailures(const std::string& path, int streamIndex, int* errors,
-                                 std::vector<std::vector<uint8_t>>* bgrPictures) {
+int decodeFramesCountingFailures(const std::string& path, int streamIndex, const std::atomic<int>& logged,
+                                 int* errors, std::vector<std::vector<uint8_t>>* bgrPictures) {
   ff::InputContext input = openInput(path);
   // -1 marks a file, stream index or decoder that fails; 0 means everything opened but no picture
   // came out.
@@ -188,15 +190,12 @@
   int pictures = 0;
 
   // Pulls every frame the decoder holds: EAGAIN means it wants more input and EOF that flushing is
-  // done; any other error counts once and ends this drain.
+  // done, and both give true; any other error ends this drain with false.
   auto drain = [&]() {
     for (;;) {
       int r = avcodec_receive_frame(ctx.get(), frame.get());
-      if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return;
-      if (r < 0) {
-        if (errors) ++*errors;
-        return;
-      }
+      if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
+      if (r < 0) return false;
       ++pictures;
       if (bgrPictures) {
         const int w = frame->width, h = frame->height;
@@ -218,21 +217,32 @@
     }
   };
 
+  // Runs one step of decoding, which returns whether its calls succeeded. A step counts one error at
+  // most, however many of its calls fail and however many messages are logged meanwhile.
+  auto countStep = [&](auto&& step) {
+    const int before = logged;
+    const bool succeeded = step();
+    if (errors && (!succeeded || logged != before)) ++*errors;
+  };
+
   while (av_read_frame(input.get(), pkt.get()) >= 0) {
     // An empty packet is a skipped sample; sent to a decoder it would mean end of stream.
     if (pkt->stream_index == streamIndex && pkt->size > 0) {
-      // A refused packet counts one error, but decoding goes on with the next packet.
-      if (avcodec_send_packet(ctx.get(), pkt.get()) < 0) {
-        if (errors) ++*errors;
-      }
-      drain();
+      countStep([&]() {
+        // The drain runs after a refused packet as well, and decoding goes on with the next packet.
+        const bool accepted = avcodec_send_packet(ctx.get(), pkt.get()) >= 0;
+        const bool drained = drain();
+        return accepted && drained;
+      });
     }
     av_packet_unref(pkt.get());
   }
   // A null packet starts draining, so the last drain collects the frames the decoder still held
-  // back.
-  avcodec_send_packet(ctx.get(), nullptr);
-  drain();
+  // back. The whole flush is one step.
+  countStep([&]() {
+    avcodec_send_packet(ctx.get(), nullptr);
+    return drain();
+  });
   return pictures;
 }
 
